The CPU limit and request computed for a pod can change in the last digit when one of its containers restarts, although no resource setting has changed. The total depends on the order of the container IDs, and a restart brings a new ID. The same containers with the same settings should always give the same totals, so that a restart alone does not make a pod's resources look changed.

`Resources` walks `pod.Containers` directly and feeds each live container's limits and requests into four sums. That map is keyed by container ID, so the order of the additions follows the IDs. Floating-point addition is not associative, so the same terms in another order can round to a different result. A restarted container comes back under a new ID, which can move it to another position in the map and shift the total by one bit. Only the CPU figures are realistically exposed: they are fractions of cores, whereas memory is in whole bytes and adds exactly at any realistic size.

Take container `a` requesting 0.2 cores under ID `2`, `b` requesting 0.1 under ID `1` and `c` requesting 0.3 under ID `3`, with no pod-level request. The present loop adds 0.1, 0.2 and 0.3, which gives 0.6000000000000001. If `b` restarts and its new ID is `9`, the loop adds 0.2, 0.3 and 0.1, which gives 0.6. The totals probably go into the fingerprint of the pod's unit, which is a digest of what the build depends on, so such a shift would be enough to make the watcher treat an unchanged pod-wide pipeline as outdated. With the additions in name order, both cases add 0.2, 0.1 and 0.3 and give 0.6000000000000001.

`Plan` already solves the same ordering problem for the units and for the pid that `podUnit` picks: it collects the live containers and sorts them by name. `Resources` simply never got that treatment. I move the collecting and sorting into one local helper, `liveByName`, and let both functions use it, so they share one definition of which containers count and in which order. Rounding the totals would also hide most of the noise, but it would alter reported values and need an arbitrary precision. Sorting the values inside each sum would work too, but it would add a second ordering rule next to the one `Plan` has. Passing the sorted list into `Resources` would change a function that is declared for other files, so it collects the list itself at the cost of one more small sort.

The helper keeps the present filter: null entries and terminated containers are skipped before anything is added, so a terminated container still neither raises a sum nor removes the pod's limit by lacking one of its own. `Plan` gets the same list in the same order as today. Container names are unique within a pod, so sorting by name alone settles the order. For some pods the total may differ in the last bit from today's value, but from then on it stays put.

A test should build two pods with the containers above, differing only in the ID of `b`, and require exactly equal `RequestsCPU` values, without a tolerance. The same check belongs on `LimitsCPU`, with a limit set on every container. It is also worth adding a terminated container without a limit to both pods and checking that the totals do not move.

@@ -86,6 +86,20 @@
   for (std::string* text : {&ann.Index, &ann.Source, &ann.Type})
     if (!text->empty()) *text = pipeline::TemplateString(*text, sets, nullptr, std::nullopt, ann, false);
 }
+
+namespace {
+
+// The live containers in name order. The container map is keyed by ID, and a restart brings a new
+// ID, so the order of the map can change while the pod's containers stay the same.
+std::vector<std::shared_ptr<const ContainerInfo>> liveByName(const PodInfo& pod) {
+  std::vector<std::shared_ptr<const ContainerInfo>> live;
+  for (const auto& [id, c] : pod.Containers)
+    if (c && Live(*c)) live.push_back(c);
+  std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a->Name < b->Name; });
+  return live;
+}
+
+}  // namespace
 
 // A positive pod-level value wins over the containers. Otherwise CPU limits of 0.5 and 1 give 1.5,
 // but 0.5 and none give 0, meaning no limit. Requests of 0.5 and none still give 0.5.
@@ -101,10 +115,11 @@
     }
   };
   sum limCPU, reqCPU, limMem, reqMem;
-  for (const auto& [id, c] : pod.Containers) {
-    // Skipped before any add, so a terminated container neither raises a sum nor, by lacking a
-    // limit, removes the limit of the whole pod.
-    if (!c || !Live(*c)) continue;
+  // Added in name order, because the last digit of a sum of doubles can depend on the order of its
+  // terms: in map order, a restart alone could change the totals. Terminated containers are not in
+  // the list, so one neither raises a sum nor, by lacking a limit, removes the limit of the whole
+  // pod.
+  for (const auto& c : liveByName(pod)) {
     limCPU.add(c->Limits.CPU);
     reqCPU.add(c->Requests.CPU);
     limMem.add(c->Limits.Memory);
@@ -189,12 +204,9 @@
     pod->WriteFingerprint(podFP);
     const std::string podSum = podFP.Sum();
 
-    std::vector<std::shared_ptr<const ContainerInfo>> live;
-    for (const auto& [id, c] : pod->Containers)
-      if (c && Live(*c)) live.push_back(c);
-    // Sorting by name makes the order of the units, and the pid podUnit picks, independent of the
+    // The name order makes the order of the units, and the pid podUnit picks, independent of the
     // order in the container map.
-    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a->Name < b->Name; });
+    const auto live = liveByName(*pod);
 
     std::vector<pw::Unit> units;
     if (auto u = podUnit(pod, podSum, live)) units.push_back(std::move(*u));
